The switches on the settings page for mute, full screen and fewer flashes take their position from the game only at the moment the page opens. If the state changes while the page is open, for instance when the player presses F11, the switch keeps showing the old position until the page is opened again. Make these switches follow such changes while the page is open, without treating the correction as a choice by the player. A switch the player has just flipped must not jump back merely because the window has not changed yet.

The three switch components do the same job in the same way. Each one overrides OnEnable, looks up the UIToggle on its own object, reads a piece of state and calls SetIsOnWithoutNotify with it. MuteSwitchState reads audio->mute, ReduceFlashingSwitchState reads ReduceFlashing::On(), and FullScreenSwitchState asks the backend whether the window is full screen. None of them has an Update, so the state is read once per opening and never again until the page is shown anew.

That is not enough for the full-screen switch in particular. Its own comment says that F11 changes the window too, and nothing stops the player from pressing F11 while the settings are open. The mute comment gives the same kind of reason, because other mute buttons may change the service's state. Both comments recognise that the state has other owners, but the code only allows for changes made before the page opens.

Take a window that is not full screen when the page opens. OnEnable reads false and the switch shows off. The player presses F11, so IsFullscreen() now gives true, and the switch still shows off. If the player then clicks it, the toggle goes to on and probably asks for a full screen that is already there, so the click appears to do nothing and a second click is needed. With the state watched every frame, the first Update after the key press reads true, compares it with the remembered false and moves the switch to on. The next click then turns full screen off, as the player expects.

The cheapest version would be an Update that copies the state into the toggle every frame, but that is wrong for the window. A platform may take some frames to carry out a full-screen request, and during those frames IsFullscreen() still gives the old answer. The switch would jump back right after the click and then forward again. On a backend without a window it would be worse: the default IsFullscreen() returns false and the default SetFullscreen does nothing, so the switch could never stay on.

So I remember the state last seen and act only when it differs from what is read now. If the player clicks the switch on while the window still reports false, the remembered value is also false and the switch is left alone. Once the window reports true, the component notes the change and finds the toggle already on. On a headless backend the answer stays false throughout, so a toggle switched on by a driver stays as the driver left it.

When the change came from the switch itself, I also want to leave the toggle untouched. UIToggle slides its knob over a short real time, and I have not checked whether setting an equal value again would disturb that slide. Comparing isOn() with the new state before calling SetIsOnWithoutNotify avoids the question. In OnEnable I keep the unconditional call, because that is how all three components set the toggle at opening today.

The correction has to go through SetIsOnWithoutNotify and not SetIsOn. The switch is reporting something that has already happened, and raising onValueChanged would send it back to the audio service, the window or the settings store as if the player had chosen it. The present code already uses the silent setter for opening the page, and the same reasoning holds for a change noticed later.

The state may also be unknown. Today the mute component does nothing when AudioAssistant::main is empty, and the full-screen one does nothing when there is no current Runtime. I keep that by letting the state be a std::optional<bool>, where an empty value means there is nobody to ask. An empty value is remembered like any other but never moves the toggle. If the service comes back, the state differs from the remembered empty value, and the switch is compared with it again. The header <optional> is needed for this, and C++17 is already in use in the engine's headers.

For structure, I put the remembering and comparing into one base component, SwitchState, with a State() function that each of the three classes overrides. Repeating an Update and a member in every class would triplicate the part that is easiest to get wrong. A single component holding a std::function would also work, but the three class names can stay as they are this way, so the code that attaches them to the toggles needs no change. Each class is reduced to the one question it asks.

The fewer-flashes switch probably has no other control that changes it during play, so following it live is mostly for consistency. The cost is a read of the stored choice each frame, and Update runs only while the component is active, so a closed page pays nothing for it. I prefer one rule for the three switches over an exception that someone must remember when the choice becomes reachable from another place.

Adding an Update has one side effect on the engine. Runtime::IdleFrames lets headless drivers jump over frames only when the awake components say they are idle, and Component::IsIdle returns false by default. SwitchState therefore overrides it and reports idle exactly when State() equals the remembered value, which is when its Update would return at once. Sleeping until woken is not suitable, because a change of the window has no reason to wake the game's sleepers.

A test should open the page on a backend whose full-screen flag it controls, flip the flag from outside, step a frame and expect the switch to be on with no onValueChanged raised. A second case should switch the toggle on while the flag stays false, step several frames and expect it to remain on, then set the flag and expect no further movement. For mute, changing audio->mute directly with the page open should move the switch on the next frame. Opening the page without an audio service should leave the mute switch as it was.

@@ -1,5 +1,7 @@
 // "Settings": the player's choices, over the hub or the paused level: the music and
-// sound volumes, the mute switch, full screen, fewer flashes, and the language.
+// sound volumes, the mute switch, full screen, fewer flashes, and the language. The
+// switches follow changes made elsewhere (F11) while the page is open.
+#include <optional>
 #include <string>
 
 #include "content/PageKit.h"
@@ -22,33 +24,60 @@
 
 namespace {
 
-// The mute switch shows the audio service's state whenever the page opens, since the
-// other mute buttons of the game may have changed it meanwhile.
-class MuteSwitchState : public engine::Component {
+// Keeps the switch on its object showing a state that others may change too: as it is
+// when the page opens, and again whenever it changes while the page stays open.
+class SwitchState : public engine::Component {
+  public:
+    bool IsIdle() const override { return State() == seen_; }
+
   protected:
+    // The state as it is now; empty while there is nobody to ask.
+    virtual std::optional<bool> State() const = 0;
+
     void OnEnable() override {
+        seen_ = State();
         auto* toggle = gameObject().GetComponent<engine::UIToggle>();
+        if (toggle && seen_) toggle->SetIsOnWithoutNotify(*seen_);
+    }
+
+    // Only a change of the state moves the switch: a window may take some frames to
+    // follow a click, and the switch must not jump back meanwhile. A change that came
+    // from the switch itself finds it in place and leaves its knob sliding.
+    void Update() override {
+        const std::optional<bool> state = State();
+        if (state == seen_) return;
+        seen_ = state;
+        auto* toggle = gameObject().GetComponent<engine::UIToggle>();
+        if (toggle && state && toggle->isOn() != *state) toggle->SetIsOnWithoutNotify(*state);
+    }
+
+  private:
+    std::optional<bool> seen_;  // the state when last looked at
+};
+
+// The mute switch shows the audio service's state, since the other mute buttons of the
+// game may change it.
+class MuteSwitchState : public SwitchState {
+  protected:
+    std::optional<bool> State() const override {
         const AudioAssistant* audio = AudioAssistant::main.get();
-        if (toggle && audio) toggle->SetIsOnWithoutNotify(audio->mute);
+        if (!audio) return std::nullopt;
+        return audio->mute;
     }
 };
 
-// The switch shows the stored choice whenever the page opens.
-class ReduceFlashingSwitchState : public engine::Component {
+// The fewer-flashes switch shows the stored choice.
+class ReduceFlashingSwitchState : public SwitchState {
   protected:
-    void OnEnable() override {
-        if (auto* toggle = gameObject().GetComponent<engine::UIToggle>())
-            toggle->SetIsOnWithoutNotify(ReduceFlashing::On());
-    }
+    std::optional<bool> State() const override { return ReduceFlashing::On(); }
 };
 
 // The full-screen switch shows the window as it is, since F11 changes it too.
-class FullScreenSwitchState : public engine::Component {
+class FullScreenSwitchState : public SwitchState {
   protected:
-    void OnEnable() override {
-        auto* toggle = gameObject().GetComponent<engine::UIToggle>();
-        if (toggle && engine::Runtime::HasCurrent())
-            toggle->SetIsOnWithoutNotify(engine::Runtime::Current().backend().IsFullscreen());
+    std::optional<bool> State() const override {
+        if (!engine::Runtime::HasCurrent()) return std::nullopt;
+        return engine::Runtime::Current().backend().IsFullscreen();
     }
 };
 
